The prompt tests miss parts of what the prompt functions promise. Nothing covers a mode number that the end of input cuts off, and the typed-line cases never check what stays unread after the line. The length of each line piece around the hold limit is not checked either, nor is the full alphabet for letter input. Blank-only answers to the yes/no questions and several prompts sharing one stream also need tests. Please cover these, because a prompt that takes too much or too little input breaks whichever prompt comes next.

The prompt functions all read from a stream that the caller passes in, and the header makes promises about that stream as well as about return values. It says a number or line cut off by the end of input counts as ended. It also says a finished line has its line end read, and that `askReset` drops the rest of its line. A test suite for this interface should therefore check three things: what came back, what was written, and where the stream stands afterwards. Some of these promises have no case at present.

The mode table is the first place. Its last rows cover empty input, `"xyz\n"` and `"9\n"`, and every non-empty input there ends with a line end. The header says that a bare `3` at the end of input was never finished and must not count as a choice. This is easy to get wrong, because a plain formatted read of `"3"` succeeds and yields 3 while also reaching the end of input. An implementation that checked only for success would accept it, and these rows would not notice.

I can take the expected values from the header. For `"3"` the result is nothing after one menu, because nothing more is to be written once the input has ended. For `"9"` it is the same, which contrasts usefully with the existing `"9\n"` row: that one expects two menus, because the finished 9 is refused and the menu is shown again. `"xyz\n2"` combines the two rules: the bad line costs a second menu, then the cut-off 2 ends the call with nothing.

I stay away from one neighbouring input, a non-number such as `"xyz"` with no line end. The header does not settle whether the menu appears once more after that line is thrown away. A test that fixed an answer there would record an implementation detail rather than a promise, so I leave it out.

The typed-line table has a similar gap. It compares the joined line and the number of pieces, but it has no expectation for the input that remains. In each of its rows nothing follows the typed line, so a reader that also swallowed the following line would still pass. A `restOfInput` column closes this, with `restOf` doing the read because it clears the stream state first. The existing rows all expect an empty remainder.

That column only earns its place with rows that have something to leave behind. For `"\none\ntwo\n"`, the present checks have no such row. The new row expects the line `one`, one piece, and `two\n` still unread. I add the empty line followed by `next`, and a line one byte over the limit followed by `two`, since the longer path could lose its position in a different way. `"\nabc"` covers a short line that is never finished, and it must give no piece at all.

Row order matters in this table. A comment in the loop probably relies on the cut-off long line being the last case, since that is where the final `b` is dropped. I keep that row at the end and place the new ones before it, so any reference to the last case stays true.

The joined line hides where the cuts fall. A line of twice `lineHoldLimit` plus 2 bytes is expected in three pieces, but three pieces of uneven length would satisfy both the joined text and the count. The header is stricter: a `morePieces` piece is exactly `lineHoldLimit` bytes long. A separate test can list the expected piece lengths and compare the returned `LinePiece` for each call.

The interesting lengths lie at the boundaries: 0, one below the limit, the limit itself, one above it, twice the limit, and one above that. At the limit a single `lastPiece` of full length is expected, with no empty piece after it. At twice the limit I expect `morePieces` and then `lastPiece`, both full. Calling `readLinePiece` directly keeps the test about cutting alone, and the text `next\n` after each line shows that the line end was taken and nothing beyond it.

For `readLetter`, the cases in place probably only sample the alphabet, so I want a sweep over the visible ASCII characters from `!` to `~`, leaving out `-` because it is the stop sign. This covers `@`, `[`, the backtick and `{`, the characters right next to the letter ranges, where an off-by-one comparison would show. I look the expected index up in a string that holds the lower-case alphabet followed by the upper-case one and take it modulo 26, so the test does not repeat the kind of range arithmetic it is meant to check.

Each swept character is followed by `zz\n`. With `m` the call must return 12, show one prompt and leave `zz\n`. With `@` it must drop that character, show the prompt twice, return 25 for the first `z`, and leave `z\n`. The second `z` is there so that the remainder always starts with a visible character. That way the test does not depend on what happens to a line end straight after a letter, which the header does not mention.

The yes/no rows near the end of that table use an empty string wherever they expect no answer. Input made only of blanks or line ends takes another path, because characters are read and skipped before the end is found. I add one such row for each of `askStop`, `askReset` and `askExit`. I also add `"01\n"` and `"2 1\n"`, where a 1 comes later in the line: the answer must be no, and the later part must stay unread.

Even with every prompt checked alone, nothing here shows that they fit together, and these prompts exist to serve a main loop on one stream. One test runs a line session: mode 3, a line, a refusal to stop, a second line with leading blanks, then stop, reset, exit and the menu again. The refusal leaves a line end behind that `promptForLine` must throw away, and `askReset` must drop ` and more` so that `askExit` reads the 2. The other test runs a letter session with two rounds of letters. Both compare the whole output, so a prompt that is missing, repeated or out of order fails.

All of this stays within the test code and needs no new header, since `restOf`, `repeated` and the console texts already provide what it uses. The opening comment should mention the cut-off inputs and the session tests, because it describes what the tables cover. No existing expectation is loosened: the rows I touch keep their values and gain one more check.

@@ -4,7 +4,9 @@
  * what input was left unread. The expected output is a text from console_texts.h repeated once for
  * each time the prompt was shown, so an extra or missing prompt fails the comparison. The tables
  * pin down the parsing rules case by case: numbers, letters, lines cut into pieces, and questions
- * answered with a digit.
+ * answered with a digit. They include input that ends in the middle of an answer, and they check
+ * what a prompt leaves behind for the next one. The last two tests run several prompts on one
+ * stream, so each prompt there starts from what the one before it left.
  */
 #include "app/prompts.h"
 
@@ -86,6 +88,12 @@
       {"", std::nullopt, 1, ""},
       {"xyz\n", std::nullopt, 2, ""},
       {"9\n", std::nullopt, 2, ""},
+      // The end of the input cuts these numbers off, so they count as never typed.
+      {"3", std::nullopt, 1, ""},
+      {"-3", std::nullopt, 1, ""},
+      {"  4", std::nullopt, 1, ""},
+      {"9", std::nullopt, 1, ""},
+      {"xyz\n2", std::nullopt, 2, ""},
   };
   // `restOf` gives whatever is still unread in `in`. After a good choice the line end stays there
   // for the next reader.
@@ -128,6 +136,24 @@
   }
 }
 
+// The table above only samples the alphabet. Here every visible ASCII character except '-' is typed
+// once: a letter gives its index with a single prompt, and anything else is dropped at the cost of
+// one more. That includes '@', '[', '`' and '{', which sit right beside the letters.
+TEST(PromptsTest, ReadLetterKnowsTheWholeAlphabetAndDropsOtherVisibleCharacters) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char typed = '!'; typed <= '~'; ++typed) {
+    if (typed == '-') continue;
+    const std::size_t place = letters.find(typed);
+    const bool isLetter = place != std::string::npos;
+    // The first 'z' answers the call when the character before it is dropped.
+    std::istringstream in(std::string(1, typed) + "zz\n");
+    std::ostringstream out;
+    EXPECT_EQ(readLetter(in, out), isLetter ? static_cast<std::int32_t>(place % 26) : 25) << typed;
+    EXPECT_EQ(out.str(), repeated(letterPrompt, isLetter ? 1 : 2)) << typed;
+    EXPECT_EQ(restOf(in), isLetter ? "zz\n" : "z\n") << typed;
+  }
+}
+
 // promptForLine first throws away the rest of the line the previous answer was on. That is why '3
 // left over' is never seen and the next line is returned. A line of exactly lineHoldLimit comes in
 // one piece. A line of twice the limit plus 2 comes in three. Blanks and a carriage return are
@@ -140,17 +166,22 @@
     bool read;
     std::string line;
     int pieces;
-  };
-  const Case cases[] = {
-      {"\nHello, World!\n", true, "Hello, World!", 1},
-      {"3 left over\n  two  blanks \n", true, "  two  blanks ", 1},
-      {"\n\n", true, "", 1},
-      {"\nabc\r\n", true, "abc\r", 1},
-      {"", false, "", 0},
-      {"\n", false, "", 0},
-      {"\n" + full + "\n", true, full, 1},
-      {"\n" + full + full + "bc\n", true, full + full + "bc", 3},
-      {"\n" + full + "b", false, full, 1},
+    std::string restOfInput;
+  };
+  const Case cases[] = {
+      {"\nHello, World!\n", true, "Hello, World!", 1, ""},
+      {"3 left over\n  two  blanks \n", true, "  two  blanks ", 1, ""},
+      {"\n\n", true, "", 1, ""},
+      {"\nabc\r\n", true, "abc\r", 1, ""},
+      {"\none\ntwo\n", true, "one", 1, "two\n"},
+      {"\n\nnext\n", true, "", 1, "next\n"},
+      {"", false, "", 0, ""},
+      {"\n", false, "", 0, ""},
+      {"\nabc", false, "", 0, ""},
+      {"\n" + full + "\n", true, full, 1, ""},
+      {"\n" + full + "b\ntwo\n", true, full + "b", 2, "two\n"},
+      {"\n" + full + full + "bc\n", true, full + full + "bc", 3, ""},
+      {"\n" + full + "b", false, full, 1, ""},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
@@ -174,6 +205,36 @@
     // With input present the prompt is written even if the input then ends, as the "\n" case
     // shows; on empty input nothing is written.
     EXPECT_EQ(out.str(), c.input.empty() ? "" : linePrompt) << c.input.size();
+    EXPECT_EQ(restOf(in), c.restOfInput) << c.input.size();
+  }
+}
+
+// The table above joins the pieces, so it does not show where a line is cut. Here each piece is
+// checked on its own, for lines just below, at and just above the limit and twice the limit. A line
+// that ends exactly at a limit has no empty piece after it.
+TEST(PromptsTest, EachPieceButTheLastIsExactlyAsLongAsTheLimit) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> pieces;  // the length of each
+  };
+  const Case cases[] = {
+      {0, {0}},
+      {lineHoldLimit - 1, {lineHoldLimit - 1}},
+      {lineHoldLimit, {lineHoldLimit}},
+      {lineHoldLimit + 1, {lineHoldLimit, 1}},
+      {2 * lineHoldLimit, {lineHoldLimit, lineHoldLimit}},
+      {2 * lineHoldLimit + 1, {lineHoldLimit, lineHoldLimit, 1}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(std::string(c.length, 'a') + "\nnext\n");
+    std::string piece;
+    for (std::size_t n = 0; n < c.pieces.size(); ++n) {
+      const bool last = n + 1 == c.pieces.size();
+      EXPECT_EQ(readLinePiece(piece, in), last ? LinePiece::lastPiece : LinePiece::morePieces)
+          << c.length;
+      EXPECT_EQ(piece.size(), c.pieces[n]) << c.length;
+    }
+    EXPECT_EQ(restOf(in), "next\n") << c.length;
   }
 }
 
@@ -201,7 +262,12 @@
       {askReset, reset, "2\n", false, ""},     {askReset, reset, "\n\n0\n1\n", false, "1\n"},
       {askReset, reset, "", std::nullopt, ""}, {askExit, exit, "1\n", true, "\n"},
       {askExit, exit, "11\n", true, "1\n"},    {askExit, exit, "2\n", false, "\n"},
-      {askExit, exit, "", std::nullopt, ""},
+      {askExit, exit, "", std::nullopt, ""},   {askExit, exit, "01\n", false, "1\n"},
+      {askStop, stop, "2 1\n", false, " 1\n"},
+      // Blanks and line ends alone are no answer.
+      {askStop, stop, " \n", std::nullopt, ""},
+      {askReset, reset, "\n\n", std::nullopt, ""},
+      {askExit, exit, "\n", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
@@ -212,5 +278,43 @@
   }
 }
 
+// Each prompt must leave the stream where the next one can go on. The line end after a mode or a
+// stop answer is thrown away by promptForLine, and ' and more' by askReset, so no prompt takes
+// what was left of an earlier answer for its own.
+TEST(PromptsTest, ALineSessionGoesOnWhereTheLastPromptStopped) {
+  std::istringstream in("3\nHello, World!\n2\n  bye\n1\n1 and more\n2\n4\n");
+  std::ostringstream out;
+  std::string piece;
+  EXPECT_EQ(chooseMode(in, out), 3);
+  EXPECT_TRUE(promptForLine(in, out));
+  EXPECT_EQ(readLinePiece(piece, in), LinePiece::lastPiece);
+  EXPECT_EQ(piece, "Hello, World!");
+  EXPECT_EQ(askStop(in, out), false);
+  EXPECT_TRUE(promptForLine(in, out));
+  EXPECT_EQ(readLinePiece(piece, in), LinePiece::lastPiece);
+  EXPECT_EQ(piece, "  bye");
+  EXPECT_EQ(askStop(in, out), true);
+  EXPECT_EQ(askReset(in, out), true);
+  EXPECT_EQ(askExit(in, out), false);
+  EXPECT_EQ(chooseMode(in, out), 4);
+  EXPECT_EQ(out.str(), modeMenu + linePrompt + testing::stopQuestion + linePrompt +
+                           testing::stopQuestion + testing::resetQuestion +
+                           testing::exitQuestion + modeMenu);
+  EXPECT_EQ(restOf(in), "\n");
+}
+
+TEST(PromptsTest, ALetterSessionGoesOnWhereTheLastPromptStopped) {
+  std::istringstream in("1\nab-\n2\nc-\n1\n");
+  std::ostringstream out;
+  EXPECT_EQ(chooseMode(in, out), 1);
+  for (const std::int32_t letter : {0, 1, stopLetter}) EXPECT_EQ(readLetter(in, out), letter);
+  EXPECT_EQ(askStop(in, out), false);
+  for (const std::int32_t letter : {2, stopLetter}) EXPECT_EQ(readLetter(in, out), letter);
+  EXPECT_EQ(askStop(in, out), true);
+  EXPECT_EQ(out.str(), modeMenu + repeated(letterPrompt, 3) + testing::stopQuestion +
+                           repeated(letterPrompt, 2) + testing::stopQuestion);
+  EXPECT_EQ(restOf(in), "\n");
+}
+
 }  // namespace
 }  // namespace vexilo
